The page zoom can only be set and read as a factor. A zoom-in or zoom-out command usually works in even steps, so each caller has to convert between steps and factors itself, and callers that pick different ratios disagree about the same page.

Please add `webContents.setZoomLevel` (`id`, `level`) and `webContents.getZoomLevel` (`id`, answers `level`). Level 0 is the natural size, and each level multiplies the factor by 1.2. Fractional and negative levels are fine. A level that yields no finite factor above 0 must be refused as invalid parameters. A window without a web view reads as level 0. The factor methods must behave as they do now.

The page zoom is currently exposed in one unit. `webContents.setZoomFactor` takes a multiplier and passes it to `setPageZoom`, and `webContents.getZoomFactor` returns what `pageZoom()` reports. This suits a caller that knows it wants 1.5, but not one that wants "one step larger". That caller has to read the factor, multiply it by a ratio of its own and write it back, and nothing here tells two callers to use the same ratio.

The cause is simply that no step unit is defined on the native side. I want it defined once, next to the factor methods, as factor = 1.2 raised to the level. Equal steps then look equal at every size, which a fixed increment would not give: adding 0.1 is barely noticeable at 8 and very coarse at 0.25. The ratio 1.2 is also the one Chromium uses for its zoom levels, so it should be familiar to people who write desktop web apps.

I considered letting `setZoomFactor` accept a `level` as an alternative to `factor`. That would make its rule about required parameters conditional, and the getter would need some way to choose the unit of its answer. Two separate methods keep each contract to one sentence and leave the replies of the factor methods alone. The registry stores methods by name and replaces an earlier one of the same name, so I still have to check that neither new name is registered elsewhere. A test that lists the registered names, if there is one, would also need checking.

I also do not want to store the level. The comment on the factor getter explains that it reads from the web view so that no copy can go stale, and the same argument applies here. If the level were remembered, a later `setZoomFactor` would leave it wrong. Deriving it as log(factor) / log(1.2) means that both getters always describe the same page zoom, whichever setter was used last.

Validation needs the most care. A level may be negative or zero, so the factor's own rule cannot be applied to the level directly. It can be applied to the factor that the level produces. A finite level is not enough on its own, because level 5000 overflows the power to infinity and level -5000 underflows it to 0. The web view's contract says that a zoom which is not finite and positive changes nothing, so without a check such a call would answer success and do nothing.

For that reason I move the test on the factor into a small helper that both setters use. The present condition refuses when `!std::isfinite(*factor) || *factor <= 0`, and the helper accepts when the factor is finite and `factor > 0`, which is the exact opposite for every double. The explanation beside it has to change, though. It says that NaN needs the finiteness test because `NaN <= 0` is false. In the positive form `NaN > 0` is false as well, so NaN is refused either way, and infinity is the value that needs the finiteness test.

One test on the resulting factor also covers bad levels. A NaN level gives a NaN factor, positive infinity gives infinity and negative infinity gives 0, and all three are refused. The error is `invalidParams` with a text that names `level`, and it is thrown before `windowTableTarget` runs. This keeps the promise in the opening comment that every value is checked before the window is looked up.

Some concrete values show the effect. Today a call to `webContents.setZoomLevel` with level 2 fails as an unknown method, assuming the name is not taken elsewhere. With the new method it sets the page zoom to about 1.44, and level -1 sets about 0.833. For `webContents.setZoomFactor` with 1.5, the page zoom is 1.5 before and after, and `getZoomLevel` then answers about 2.224. A factor of 0 is still refused with "factor must be finite and greater than 0".

A target without a web view keeps the existing convention. The factor getter answers 1.0 in that case, and I move that fallback into a helper that the level getter shares. The logarithm of 1.0 is 0, so the level comes out as 0 without a second special case. The level setter leaves such a target alone and answers success, as the factor setter does.

Two comments need attention besides the one on NaN. The opening description should say that the page zoom comes as a factor or as a level. The comment on the visual zoom limits speaks of "the two methods above", which stops being true once four methods precede it. The limits themselves belong to the visual zoom, so the new methods do not touch them.

Tests should pin level 0 to factor 1, level 1 to 1.2 and level -1 to roughly 0.833, and should check that setting a factor is reflected in the level. They should also cover 5000 and -5000 as invalid parameters, preferably with an unknown `id` so that the order of the checks is pinned too. Comparisons after a round trip need a small tolerance, because the power and the logarithm both round and a level of 3 may come back off in its last digits. I prefer to document that rather than round the answer, since rounding would distort levels derived from an arbitrary factor.

@@ -1,5 +1,6 @@
-// The page zoom of a backend window's page and the range of its visual zoom
-// (magnification). Every value is checked before the window is looked up.
+// The page zoom of a backend window's page, as a factor or as a level, and the
+// range of its visual zoom (magnification). Every value is checked before the
+// window is looked up.
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -16,6 +17,25 @@
 namespace tovel {
 namespace {
 
+// Each zoom level multiplies the page zoom by this ratio; level 0 is the natural size.
+constexpr double zoomLevelRatio = 1.2;
+
+// Level 1 gives 1.2, level 2 about 1.44 and level -1 about 0.833.
+double zoomFactorForLevel(double level) { return std::pow(zoomLevelRatio, level); }
+
+// The inverse, for a factor greater than 0. Both directions round, so a level that went through
+// a factor can differ in its last digits.
+double zoomLevelForFactor(double factor) { return std::log(factor) / std::log(zoomLevelRatio); }
+
+// Whether the web view takes `factor` as a page zoom. Infinity needs the finiteness test, since it
+// passes the second one. 0 and -1 are refused, 0.25 and 8 pass; there is no upper limit here.
+bool isUsableZoomFactor(double factor) { return std::isfinite(factor) && factor > 0; }
+
+// The page zoom of the target; without a web view the neutral factor 1.0, not an error.
+double currentZoomFactor(const WebContentsTarget& target) {
+  return target.webView ? target.webView->pageZoom() : 1.0;
+}
+
 // Sets the page zoom as a factor, where 1 is the natural size and 1.5 is half as large again.
 class WebContentsSetZoomFactorMethod final : public WebContentsMethod {
  public:
@@ -26,14 +46,35 @@
     const auto id = windowparams::string(params, "id");
     const auto factor = windowparams::number(params, "factor");
     if (!id || !factor) throw NativeMethodError::invalidParams("id and factor are required");
-    // NaN needs the finiteness test: `NaN <= 0` is false, so the second test would let it through.
-    // 0 and -1 are refused, 0.25 and 8 pass; there is no upper limit here.
-    if (!std::isfinite(*factor) || *factor <= 0) {
+    if (!isUsableZoomFactor(*factor)) {
       throw NativeMethodError::invalidParams("factor must be finite and greater than 0");
     }
     const WebContentsTarget target = windowTableTarget(*id);
     // A target without a web view is left as it is and still answered with success.
     if (target.webView) target.webView->setPageZoom(*factor);
+    co_return boost::json::object{{"success", true}};
+  }
+};
+
+// Sets the page zoom as a level, in even steps up and down from the natural size at 0.
+class WebContentsSetZoomLevelMethod final : public WebContentsMethod {
+ public:
+  using WebContentsMethod::WebContentsMethod;
+
+ protected:
+  platform::Async<boost::json::value> perform(const boost::json::object* params, platform::Window*) override {
+    const auto id = windowparams::string(params, "id");
+    const auto level = windowparams::number(params, "level");
+    if (!id || !level) throw NativeMethodError::invalidParams("id and level are required");
+    // The factor is what gets tested: a finite level can still overflow to infinity (5000) or
+    // underflow to 0 (-5000), and a level that is not finite gives no usable factor either.
+    const double factor = zoomFactorForLevel(*level);
+    if (!isUsableZoomFactor(factor)) {
+      throw NativeMethodError::invalidParams("level must give a finite zoom factor greater than 0");
+    }
+    const WebContentsTarget target = windowTableTarget(*id);
+    // As with the factor, a target without a web view is answered with success.
+    if (target.webView) target.webView->setPageZoom(factor);
     co_return boost::json::object{{"success", true}};
   }
 };
@@ -46,13 +87,25 @@
  protected:
   platform::Async<boost::json::value> perform(const boost::json::object* params, platform::Window*) override {
     const WebContentsTarget target = windowTableTarget(windowparams::requiredId(params));
-    // Without a web view the answer is the neutral factor 1.0, not an error.
-    co_return boost::json::object{{"factor", target.webView ? target.webView->pageZoom() : 1.0}};
+    co_return boost::json::object{{"factor", currentZoomFactor(target)}};
   }
 };
 
-// Sets the range of the visual zoom through the web view controller, while the two methods above
-// talk to the web view.
+// Derives the level from the current factor, so it is also right after the factor was set directly:
+// a factor of 1.5 reads as about 2.224. Without a web view the level is 0.
+class WebContentsGetZoomLevelMethod final : public WebContentsMethod {
+ public:
+  using WebContentsMethod::WebContentsMethod;
+
+ protected:
+  platform::Async<boost::json::value> perform(const boost::json::object* params, platform::Window*) override {
+    const WebContentsTarget target = windowTableTarget(windowparams::requiredId(params));
+    co_return boost::json::object{{"level", zoomLevelForFactor(currentZoomFactor(target))}};
+  }
+};
+
+// Sets the range of the visual zoom through the web view controller, while the page zoom methods
+// above talk to the web view.
 class WebContentsSetVisualZoomLevelLimitsMethod final : public WebContentsMethod {
  public:
   using WebContentsMethod::WebContentsMethod;
@@ -91,6 +144,8 @@
 void registerWebContentsZoomMethods(NativeMethodRegistry& registry) {
   registry.registerMethod(std::make_shared<WebContentsSetZoomFactorMethod>("webContents.setZoomFactor"));
   registry.registerMethod(std::make_shared<WebContentsGetZoomFactorMethod>("webContents.getZoomFactor"));
+  registry.registerMethod(std::make_shared<WebContentsSetZoomLevelMethod>("webContents.setZoomLevel"));
+  registry.registerMethod(std::make_shared<WebContentsGetZoomLevelMethod>("webContents.getZoomLevel"));
   registry.registerMethod(
       std::make_shared<WebContentsSetVisualZoomLevelLimitsMethod>("webContents.setVisualZoomLevelLimits"));
 }
